ConvertDbfToAbo can tell its caller about each statement it reads, with row, item sums and check results, and `trelvan-cli check` depends on that. The DBF to ABO tests never listen. A wrong sum, row number or order would go unnoticed as long as the output bytes and messages stay right. Please cover what the caller hears: statements that add up and ones that do not, reversals, a deleted row, a second account, statements whose rows come back after others, amounts at the edge of a field, and more statements than stay open at once. The existing expectations must stay as they are.

ConversionContext has a `statements` pointer. When it is set, the conversion reports each statement it reads through a StatementSink. The fixture here passes its `context` straight to ConvertDbfToAbo, and nothing in `Convert` or `Output` sets that pointer. The tests can therefore see the return value, the messages in `prompter.shown` and the bytes of out.gpc, but not the reports.

That gap matters because the reports carry facts that the output does not. A StatementReport holds the first row, the number of items, the sums of the code "1" and code "2" items, the statement it follows and four check results. If the conversion handed over a wrong row number or left an item out of a sum, the lines in out.gpc could still be perfect. The command-line check would then give wrong answers while these tests pass.

I want listening to be something a test turns on, not something the fixture always does. Most tests here are about bytes and messages, and they should keep running with the context they have now, with no sink. So the fixture gets a `Hear` method that points `context.statements` at a sink owned by the fixture, and a `reports` vector that the sink fills. `Convert` clears `reports` next to `prompter.shown`, so a second conversion in the same test does not inherit the first one's reports.

The alternative is to build a StatementChecks in the test and feed it rows directly. That would test the checks themselves but skip the part in question, which is how the table conversion feeds them: which row it names, which rows it leaves out and which amounts it passes on. Going through ConvertDbfToAbo covers that wiring.

Comparing reports field by field would make the tests long and their failures hard to read. `Told` turns each report into one text with account, number, issue date, first row, item count, both sums, the statement before, and the four checks in enum order. A passed check reads "ok", one that does not apply reads "-", and a failed one shows its difference in hundredths. A whole conversion then compares as a vector of strings, and a mismatch prints the complete picture.

The main new test needs statements that really continue one another. `kStatementA` already adds up: 15423.05 minus 1208.73 plus 1900.00 is 16114.32. `kStatementNext` starts from that balance, takes off 100 and ends at 16014.32. `kStatementNewYear` goes on from there to 15914.32 with number 001 and an issue date in January. I write the sequence number as "048" with its leading zero, so the expected text does not depend on how a shorter number would be reported.

For statement 047 the rows are 1000, a deleted row of 1, 208.73 and 1900 with code "2". The expected text is "row 1: 3 items 120873 190000 first ok|ok|ok|-". The last check does not apply because no statement of that account comes before it. If the deleted row were counted, the debit sum would be 120973 and the debit check would fail by -100. The next statement is expected at row 5, which pins that deleted rows still count in the row numbers. The credit row also has two memo lines, and the item count of 3 pins that these are not items.

Statement 048 has a debit of 90 and a reversal of 10 with code "-". The debit and credit checks only apply when every item has code "1" or "2", so both are expected as "-", while balance and sequence pass. This case is easy to get wrong: comparing 9000 with the turnover of 10000 would report a failure for a statement that is fine.

Statement 050 is wrong in all four ways, with a different difference each time. It starts at 15000, has a debit turnover of 100 and no credit turnover, and claims 14900.50, so the balance is off by 50. Its items are 100.25 and 0.75, which gives -25 and -75. Its previous balance is 101432 below the new balance of 048. Under the present lines such a table would only be seen as a return value, messages and output lines. With the new test, a swapped sign or swapped check shows up at once. A statement of account 42 follows, to pin that it is treated as the first of its own account.

The order of the reports deserves its own test, because StatementChecks documents two behaviours. When no statement comes back, reports follow the rows. When one comes back, they are checked and reported by issue date and then number. I use the rows 001, 047, 048 first and expect that order, with 047 following 001 and off by -49127. Adding one more row of 047 at the end makes it come back, and the expected order becomes 047, 048, 001 with every applicable check passing.

Both parts of the sort key are needed for that second result. Statements 047 and 048 share an issue date, so the number decides between them, while 001 has the lowest number but the latest date. The reported rows stay 2, 3 and 1, so the test also pins that sorting does not renumber anything. A last conversion of 048 alone expects "first", because one call should not remember the statements of another.

The amounts test already has rows with signs, exponents and cut decimals, so it is a good place to look at sums. The rows with code "1" add up to 199999877293 hundredths, and the rows with code "-" belong to neither sum. The final row has a previous balance of -999999999000.00, so its balance difference is 100000001442305, far beyond 32 bits. Today the text at fixed positions of the lines is checked there but no sum is, so a narrowing in the sums would not show.

The case with more than `kMaxOpen` statements currently checks only the return value and the success message with its counts. With the sink on, it can also say which statements those are: the first report starts at row 1 with one item, and the last one starts at row `kMaxOpen` + 2 with one item. That confirms that the returning row really starts a new statement instead of being added to the closed one. I assert the size before using `front` and `back`, so that a failure does not turn into undefined behaviour.

One assumption should be checked when the tests run, namely that setting `statements` leaves the messages to the user alone. The two existing tests that start listening keep their expectations on messages and output, so they would reveal an interaction. The conversion itself needs no change, and the comment at the top of the file should mention the statements as part of what is tested.

@@ -1,4 +1,5 @@
-// DBF -> ABO: the lines' bytes, and tables of every shape through the checks in tests/support.
+// DBF -> ABO: the lines' bytes, the statements the caller hears about, and tables of every shape
+// through the checks in tests/support.
 #include <gtest/gtest.h>
 
 #include "convert/conversions.h"
@@ -23,6 +24,19 @@
                                         "0000001234567890", "Zelen\xE1 louka s.r.o.");
 const std::string kHeaderB = HeaderLine("048", {1542305, 120873, 190000, -25050},
                                         "0000001234567890", "Zelen\xE1 louka s.r.o.");
+
+// Statements that go on from kStatementA: 048 issued the same day, then 001 in the new year.
+const Record kStatementNext = Record(kStatementA)
+                                  .Set("REST_PREV", "16114.32")
+                                  .Set("REST_NEW", "16014.32")
+                                  .Set("DEBET_MD", "100")
+                                  .Set("CREDIT_D", "0")
+                                  .Set("ORDER_NO", "048");
+const Record kStatementNewYear = Record(kStatementNext)
+                                     .Set("REST_PREV", "16014.32")
+                                     .Set("REST_NEW", "15914.32")
+                                     .Set("ORDER_NO", "001")
+                                     .Set("ISSUE_DATE", "20270102");
 
 Record Row(std::string_view document = "1", std::string_view price = "125.00",
            std::string_view code = "1", Record record = kStatementA) {
@@ -51,6 +65,31 @@
                                       memo + "\" je neúplný): " + std::to_string(rows)};
 }
 
+// The statements a conversion handed over, one text each: account/number, issue date, first row,
+// items, the sums of the code "1" and "2" items, the statement before, and the checks
+// balance|debits|credits|sequence: "ok", "-" where one does not apply, or the difference.
+std::vector<std::string> Told(const std::vector<StatementReport>& reports) {
+  std::vector<std::string> texts;
+  for (const StatementReport& report : reports) {
+    std::string text = report.account + "/" + report.sequence_number + " " +
+                       std::string(report.date.text, sizeof report.date.text) + " row " +
+                       std::to_string(report.where) + ": " + std::to_string(report.items) +
+                       " items " + std::to_string(report.debit_items) + " " +
+                       std::to_string(report.credit_items) + " " +
+                       (report.follows.empty() ? "first" : "after " + report.follows);
+    char separator = ' ';
+    for (const CheckResult& check : report.checks) {
+      text += separator;
+      separator = '|';
+      text += check.verdict == Verdict::kPassed          ? "ok"
+              : check.verdict == Verdict::kNotApplicable ? "-"
+                                                         : std::to_string(check.difference);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 class DbfToAboTest : public ::testing::Test, protected Session {
  protected:
   int Convert(const std::vector<std::string>& rows, const std::string& memo = MemoFile()) {
@@ -58,9 +97,17 @@
     files.Put("t.dbt", memo);
     files.Remove("out.gpc");
     prompter.shown.clear();
+    reports.clear();
     return ConvertDbfToAbo("t.dbf", "out.gpc", context);
   }
   std::string Output() const { return files.Contents("out.gpc"); }
+  // From now on conversions hand their statements over; `reports` has those of the last Convert.
+  void Hear() { context.statements = &sink_; }
+
+  std::vector<StatementReport> reports;
+
+ private:
+  const StatementSink sink_ = [this](const StatementReport& report) { reports.push_back(report); };
 };
 
 TEST_F(DbfToAboTest, WritesAHeaderLineWhereTheStatementChangesAndLeavesDeletedRowsOut) {
@@ -82,9 +129,15 @@
   for (std::size_t i = 0; i <= StatementChecks::kMaxOpen; ++i)
     rows.push_back(Row("1", "1", "1", Record(kStatementA).Set("REST_PREV", std::to_string(i))));
   rows.push_back(rows.front());
+  Hear();
   EXPECT_EQ(Convert(rows), 1);
   EXPECT_EQ(prompter.shown.back(),
             Success(StatementChecks::kMaxOpen + 2, StatementChecks::kMaxOpen + 2));
+  ASSERT_EQ(reports.size(), StatementChecks::kMaxOpen + 2);
+  EXPECT_EQ(reports.front().where, 1u);
+  EXPECT_EQ(reports.front().items, 1u);
+  EXPECT_EQ(reports.back().where, StatementChecks::kMaxOpen + 2);
+  EXPECT_EQ(reports.back().items, 1u);
 }
 
 TEST_F(DbfToAboTest, AmountsAreReadExactlyAsDecimalTextOrStopAtTheirRow) {
@@ -101,7 +154,14 @@
   // Dates are copied, not validated.
   rows.push_back(
       Record(kStatementA).Set("REST_PREV", "-9.99999999e11").Set("DUE_DATE", "ABCDEFGH"));
+  Hear();
   ASSERT_EQ(Convert(rows), 1);
+  // The sums take the amounts as the lines carry them; those with code "-" are in neither.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].items, std::size(cases));
+  EXPECT_EQ(reports[0].debit_items, 199999877293);
+  EXPECT_EQ(reports[0].credit_items, 0);
+  EXPECT_EQ(reports[1].check(StatementCheck::kBalance).difference, 100000001442305);
   const std::string output = Output();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(output.substr(130 * (i + 1) + 48, 13), cases[i].substr(cases[i].size() - 13))
@@ -150,6 +210,60 @@
   EXPECT_EQ(Output(), expected + RowLine("1") + first + second + RowLine("1"));
   // Blocks past the file's end; no memo, or the last one without its end mark, is whole.
   EXPECT_EQ(prompter.shown.end()[-2], MemoCut("t.dbf", "t.dbt", 2));
+}
+
+TEST_F(DbfToAboTest, HandsEachStatementOverWithItsSumsAndChecks) {
+  // Wrong in every way: balance, debits, credits, and not where 048 ended.
+  const Record off = Record(kStatementNext)
+                         .Set("REST_PREV", "15000")
+                         .Set("REST_NEW", "14900.5")
+                         .Set("ORDER_NO", "050");
+  const Record other_account = Record(kStatementA).Set("CUST_ACCNT", "42");
+  MemoFile memo;
+  memo.Add({Line("076 more"), Line("078 more")});  // lines of an item, no items themselves
+  Hear();
+  ASSERT_EQ(Convert({Row("1", "1000"), Row("2", "1").Raw(0, "*"), Row("3", "208.73"),
+                     Row("4", "1900", "2").Set("OTHER_LN", "1"),
+                     Row("5", "90", "1", kStatementNext), Row("6", "10", "-", kStatementNext),
+                     Row("7", "100.25", "1", off), Row("8", "0.75", "2", off),
+                     Row("9", "1208.73", "1", other_account)},
+                    memo),
+            1);
+  // The deleted row is in no sum but counts in the row numbers; a reversal leaves the debits and
+  // credits unchecked.
+  EXPECT_EQ(Told(reports),
+            (std::vector<std::string>{
+                "0000001234567890/047 20261201 row 1: 3 items 120873 190000 first ok|ok|ok|-",
+                "0000001234567890/048 20261201 row 5: 2 items 9000 0 after 047 ok|-|-|ok",
+                "0000001234567890/050 20261201 row 7: 2 items 10025 75 after 048 "
+                "50|-25|-75|-101432",
+                "42/047 20261201 row 9: 1 items 120873 0 first ok|ok|190000|-"}));
+}
+
+TEST_F(DbfToAboTest, HandsStatementsOverAsIssuedOnceOneComesBack) {
+  std::vector<std::string> rows = {Row("1", "100", "1", kStatementNewYear), Row("2", "1208.73"),
+                                   Row("3", "100", "1", kStatementNext)};
+  Hear();
+  ASSERT_EQ(Convert(rows), 1);
+  EXPECT_EQ(Told(reports),
+            (std::vector<std::string>{
+                "0000001234567890/001 20270102 row 1: 1 items 10000 0 first ok|ok|ok|-",
+                "0000001234567890/047 20261201 row 2: 1 items 120873 0 after 001 "
+                "ok|ok|190000|-49127",
+                "0000001234567890/048 20261201 row 3: 1 items 10000 0 after 047 ok|ok|ok|ok"}));
+  // 047 comes back: by date, then number, every statement goes on from the one before.
+  rows.push_back(Row("4", "1900", "2"));
+  ASSERT_EQ(Convert(rows), 1);
+  EXPECT_EQ(Told(reports),
+            (std::vector<std::string>{
+                "0000001234567890/047 20261201 row 2: 2 items 120873 190000 first ok|ok|ok|-",
+                "0000001234567890/048 20261201 row 3: 1 items 10000 0 after 047 ok|ok|ok|ok",
+                "0000001234567890/001 20270102 row 1: 1 items 10000 0 after 048 ok|ok|ok|ok"}));
+  // The next conversion knows nothing of these.
+  ASSERT_EQ(Convert({Row("1", "100", "1", kStatementNext)}), 1);
+  EXPECT_EQ(Told(reports),
+            (std::vector<std::string>{
+                "0000001234567890/048 20261201 row 1: 1 items 10000 0 first ok|ok|ok|-"}));
 }
 
 // Record and header lengths, counts beyond the file, cut tables: fuzz/corpus/dbf.
